When a plot folder cannot be made, the report names the whole requested folder and gives the system's short reason. With a nested folder such as out/plots/run1, that does not say which part of the path is the trouble: an ordinary file called out/plots, a parent link that cannot be followed, or a parent folder that refuses new entries. The report should also say how far the path exists and what was found there, so that the user can correct the right place. The existing reason should stay at the front of the message, and a requested folder that is itself present should be reported as it is today.

folder_made tries create_directories and, if no directory results, calls report_write_failure with folder_name(folder) and one reason: ec.message() when ec is set, otherwise "it is not a folder". The path in the report is therefore always the complete requested folder. create_directories works through several levels, though, and the level that stops it is often a parent. The error_code carries only an error number, so the information about where the creation stopped is lost before the report is written.

Take out/plots/run1 where out/plots is an ordinary file. The present lines report out/plots/run1 with the system's text for that error, probably "Not a directory". The reader sees a folder that does not exist being called not a directory, and has to inspect each parent by hand. With the new lines the same reason is followed by "; out/plots is not a folder", which names the thing to move or rename.

A second example is /srv/data/plots/run1 where /srv/data exists but does not accept new entries. Today the reason is probably just "Permission denied", against a path of which two levels are missing. Afterwards it continues with "; the nearest folder found above it is /srv/data". I word that as what was found, not as a diagnosis, because the same lookup also runs after other failures such as a full disk. It also stays true when a folder cannot be searched and so hides what lies beneath it.

The lookup belongs in a helper beside folder_name, run only after the failure. I could instead create the levels one at a time in folder_made and remember the one that fails, but that would replace create_directories on the successful path merely to improve a message. Walking up with parent_path afterwards leaves the creation and the return values alone. Something else could change the disk between the failure and the lookup; then the added text describes the later state, which is acceptable for a hint because the original reason still comes first.

Links need some care. std::filesystem::exists on a path follows a link, so a parent link without a target would look absent and the walk would pass over the very thing in the way. I use symlink_status for the walk, which finds the link itself, and then status on the parent that was found. That separates a directory, including one reached through a link, from something that is not a folder and from a link that cannot be followed. "Cannot be followed" is deliberately broader than "has no target", since a link loop or an unreadable target ends up there too.

The walk has to end for both kinds of path. A relative path runs out to an empty parent_path, and a root returns itself, so the helper checks for both and gives an empty string if no parent was found. A single relative name such as plots has no parent in its text, so its report stays as it is. The helper also returns an empty string when the requested name is itself present, for example as an ordinary file: the report already names that path, and repeating it would tell the user nothing.

The original error must survive the extra lookups. The helper therefore has an error_code of its own, and the second is_directory test in folder_made is still skipped after a failed create_directories. I adjust the comment there to say so, and the comment at the top of the file to mention the fuller report. One caller in the program combines folder_refused and folder_made into a single bool, and that result does not change; only the reason text grows.

A test should use a temporary directory with an ordinary file as a parent and check that the reason names that file and that folder_made returns false. A parent link without a target deserves a second case, and a requested folder that is itself an ordinary file should confirm that nothing is appended. The system's own wording differs between platforms, so the checks should look for the added part instead of comparing the whole text. A case based on missing permissions is less dependable, because it behaves differently when the tests run as root.

@@ -1,8 +1,8 @@
 /*
  * Prepares and checks the files around one gnuplot run. The folder is tested for being a symbolic
- * link and, separately, for existing or being creatable. Script text runs from a throwaway copy,
- * and a finished picture is judged by its last bytes. The functions share no state, so the caller
- * sets the order.
+ * link and, separately, for existing or being creatable; the report on a folder that cannot be made
+ * also says how far its path exists. Script text runs from a throwaway copy, and a finished picture
+ * is judged by its last bytes. The functions share no state, so the caller sets the order.
  */
 #include "plot/plot_files.h"
 
@@ -27,6 +27,28 @@
     return name;
 }
 
+// How far the path to `name` exists, for the report on a folder that could not be made. Empty when
+// `name` itself is there, since the report names it anyway, and when none of its parents is found.
+std::string nearest_parent(const std::filesystem::path& name) {
+    std::error_code ec;
+    // symlink_status does not follow a link, so a link without a target counts as found.
+    if (std::filesystem::exists(std::filesystem::symlink_status(name, ec))) return {};
+    std::filesystem::path parent = name.parent_path();
+    while (!parent.empty() && !std::filesystem::exists(std::filesystem::symlink_status(parent, ec))) {
+        // The parent of a root is the root again.
+        if (!parent.has_relative_path()) return {};
+        parent = parent.parent_path();
+    }
+    if (parent.empty()) return {};
+    // status does follow a link: what counts now is what the parent leads to.
+    const std::filesystem::file_status target = std::filesystem::status(parent, ec);
+    if (std::filesystem::is_directory(target)) {
+        return "the nearest folder found above it is " + parent.string();
+    }
+    if (std::filesystem::exists(target)) return parent.string() + " is not a folder";
+    return parent.string() + " is a symbolic link that cannot be followed";
+}
+
 }  // namespace
 
 bool folder_refused(const std::string& folder) {
@@ -45,10 +67,15 @@
     if (std::filesystem::is_directory(folder, ec)) return true;
     std::filesystem::create_directories(folder, ec);
     // A failed create_directories skips the second test, which keeps its reason in ec for the
-    // report. is_directory follows links, so a link to a folder passes here; only folder_refused
-    // catches it.
+    // report; nearest_parent works on an error_code of its own. is_directory follows links, so a
+    // link to a folder passes here; only folder_refused catches it.
     if (!ec && std::filesystem::is_directory(folder, ec)) return true;
-    platform::report_write_failure(folder_name(folder), ec ? ec.message() : "it is not a folder");
+    const std::filesystem::path name = folder_name(folder);
+    std::string reason = ec ? ec.message() : "it is not a folder";
+    // The system's reason does not say which part of the path it is about.
+    const std::string found = nearest_parent(name);
+    if (!found.empty()) reason += "; " + found;
+    platform::report_write_failure(name, reason);
     return false;
 }
 
